Reading the registered products can lose one that is installed the whole time. If another setup removes or adds a value while the names are being enumerated, the positions shift and a neighbouring value is silently skipped, or a new one is missed. That product then looks as if it were not installed. We want the read to notice that the names changed under it and to go over them again until they hold still. It must still finish when the changes do not stop, with the names it read last. A key that nobody touches must give the same names in the same order as today.

Today read() asks RegQueryInfoKeyW for the number of values once and then calls RegEnumValueW for each index below that number. These are separate calls, and nothing ties them to one state of the key. If another process changes the key between two of them, the count and the indexes refer to different sets of values, and the loop has no means of noticing it.

The removal case is the harmful one. Take a key with the values Alpha, Beta and Gamma, so that values is 3. Index 0 gives Alpha. Now another setup removes Alpha, so Beta moves to index 0 and Gamma to index 1. Index 1 gives Gamma, and index 2 fails and is skipped by the continue. The result is Alpha and Gamma: it contains a product that is gone and lacks Beta, which was registered throughout. An addition is milder: a value created after the count lies beyond the loop's bound and is missed.

The cheapest remedy would be to enumerate until ERROR_NO_MORE_ITEMS and ignore the count. That picks up an added value, but it does nothing for the removal case, because Beta has already slipped below the current index. Comparing the count before and after the enumeration would catch a lone removal, but not a removal and an addition that cancel each other out. RegQueryInfoKeyW also has a lastWriteTime parameter, but it is an untyped pointer in winapi.h, and I would have to check what the function actually writes there.

So I compare the names themselves. The count and the enumeration become one pass in a file-local function, readValueNames, and read() repeats that pass until two successive passes give the same list. In the example the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again, so read() stops there with the right two names. For a value added after the first count, the second pass already includes it and the third confirms it. Two equal lists are not a formal proof of a consistent state, but another process would have to disturb both passes in just the same way to defeat the comparison.

The repetition needs a limit, since a key that keeps changing must not hang the setup. I set maxPasses to 5. An untouched key needs two passes, which leaves three for changes made in the meantime. If the fifth pass still differs from the fourth, read() keeps the names of the fifth, which is no worse than the single pass it relies on now. The price is that even a quiet key is enumerated twice. I accept that, because the key holds one value per product and is probably small.

Failures need some care. When the count cannot be obtained in the first pass, the result is an empty list, as it is today. When that happens in a later pass, the names already gathered should survive, because the present code would have returned them. For this reason readValueNames reports the failure and leaves its output alone, and read() then leaves the loop. A single name that RegEnumValueW cannot deliver is still passed over, and it drops out of every pass alike, so it does not prevent two passes from matching.

An empty key deserves a thought as well. The list in read() starts out empty, so a first pass without names would compare equal to it and count as settled without any confirmation. I therefore accept a match only from the second pass on. Order is part of the comparison, and that suits the registry here, which enumerates values in the order they were created.

The existing test builds RegisteredProducts from a list of names and calls find(), so it does not go through read() and is unaffected. A test for this behaviour should pin down that an unchanged key yields its names in enumeration order, that an empty key yields none, and that a value whose name is too long is still skipped while its neighbours are kept. The disturbed case is harder to test, because a value must be removed between two registry calls. It probably needs a second thread or process that changes the key while read() runs, with a check that a value it never touches is found once the changes stop.

@@ -2,24 +2,52 @@
 
 #include "winapi.h"
 
+namespace {
+
+// The most passes read() makes over the values. Two are enough for a key that nobody
+// changes; the others are for another setup registering products at the same time.
+const int maxPasses = 5;
+
+// One pass over the key's value names, in enumeration order; a name that cannot be read
+// is passed over. False, with names left alone, when the values cannot be counted.
+bool readValueNames(HKEY key, QStringList *names)
+{
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    QStringList found;
+    for (DWORD index = 0; index < values; ++index) {
+        WCHAR name[MAX_PATH + 1];
+        DWORD nameSize = MAX_PATH + 1;
+        if (RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        found << QString::fromWCharArray(name, int(nameSize));
+    }
+    *names = found;
+    return true;
+}
+
+} // namespace
+
 RegisteredProducts RegisteredProducts::read()
 {
-    QStringList names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltrane\\Quenlo\\InstalledProducts", 0, KEY_READ, &key)
         != ERROR_SUCCESS)
         return RegisteredProducts();
-    DWORD values = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr)
-        == ERROR_SUCCESS) {
-        for (DWORD index = 0; index < values; ++index) {
-            WCHAR name[MAX_PATH + 1];
-            DWORD nameSize = MAX_PATH + 1;
-            if (RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                continue;
-            names << QString::fromWCharArray(name, int(nameSize));
-        }
+    // A value removed during a pass shifts the later ones down, and one of them is
+    // skipped; so the names count only once two passes in a row agree.
+    QStringList names;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QStringList latest;
+        if (!readValueNames(key, &latest))
+            break;
+        const bool settled = pass > 0 && latest == names;
+        names = latest;
+        if (settled)
+            break;
     }
     RegCloseKey(key);
     return RegisteredProducts(names);
